The bad-index cases in the Plot tests fit only a plot of three points. get is tried with -1 and 3, get_x only with 3 and get_y only with -2, so a wrong bound in one accessor could go unnoticed. Please have get, get_x and get_y each checked with negative and past-the-end indices on plots of several sizes, including empty, for both exception type and message. The same range of plots, including unordered and repeated points, should also cover valid lookups, adding points, printing, writing to a file and the unopenable-file message.

The bad-index table is the weakest part of these tests. It has four rows: get with -1 and 3, get_x with 3, and get_y with -2. The two tests that read it both build the same plot of three points, because each row stores a message that already contains the size 3. The comment above the table says as much.

That leaves clear holes. Nothing in the table asks get_y for index 3, so a get_y that refused negative indices but read one element past the end would pass both tests. The reverse hole exists for get_x, which is never asked for a negative index there. The three accessors are separate functions in the Plot class, so a good result from one says little about the others.

The size matters as well. With only three points in play, a bound that happened to be right for three would look right in general. The empty plot is tried separately, but only through get(0). I want the refusals checked for an empty plot, a single point, and a few longer plots, with the same set of questions each time.

The simplest extension would be more rows in the existing table, each with its own size. I decide against that, because three accessors, six indices and five plots make ninety rows, and nobody would notice one that was missing. The combinations are regular, so a small function, bad_indices, can build them from the size of the plot. It pairs each accessor with three negative indices and three indices at or beyond the end.

The risk in building the expectations is that they repeat the conversion under test. If the expected message for -1 came from a cast, the test would use the same arithmetic that the accessor probably uses. I therefore keep the widened values of negative indices as literals: 18446744073709551615 for -1 and 18446744073709551614 for -2, as they stand now. The smallest int joins them as 18446744071562067968, which is 2^64 minus 2^31. Only the indices at or past the end are converted with static_cast, and there the value does not change.

The past-the-end indices are the size itself, the size plus one, and the largest int. The first catches an off-by-one bound, and the last catches a check that only looks at the nearest neighbour. For a single-point plot, get_y(1) must now give "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)". The present table contains no such question, since its only size is 3 and its only get_y index is -2.

The plots themselves go into one table, kSamples, where each entry has a name, its points and the text it prints. The entries are an empty plot, one point, three points, a series with an out-of-order x and a repeated point, and a point whose coordinates have more digits than the default stream precision. The three-point entry has the same points as the plot used today, so the four present index cases are all still asked, with the same expected messages.

With that table in place, valid lookups deserve the same treatment. The three literal checks on the three-point plot stay: get(1), get_x(2) and get_y(0). They move to a test of their own, which then compares all three accessors with the sample's points at every position. I separate returning from refusing so that a failure names which half of the contract broke. SCOPED_TRACE adds the sample's name, and the messages after each check add the index.

Adding points also depends on position. The header says that add appends at the end, so an index equal to the current size must be refused before the call and return the new point after it. The new test grows a plot from nothing and checks both sides of that boundary at each step, together with count. For the series (3, -1.5), (1, 2), (3, -1.5), (-2, 0), it also pins that nothing is sorted and that the repeated point is kept.

Printing gets the expected text as a literal for each sample. That matters because the file checks use printed() as their reference, so a wrong printer would otherwise be compared with itself. For the point (1234567, 0.1234567), a default stream uses six significant digits and should give "1.23457e+06 0.123457" followed by a newline. The unordered series should give its four lines in the order given, starting with "3 -1.5".

For write_in_file, I run the samples through one path in the test's scratch directory. Before each write, the file gets two hundred filler characters, which is longer than the text of any sample, so a missing truncation would leave a visible tail. The read-back must equal printed(plot). The empty sample must then leave an empty file, and the directory must hold only curve.txt, which the fixture's entries() can confirm.

The exact report for an unopenable file is checked today with a single-point plot only. The header promises that report without any condition on the points, so the empty plot should cause it too. An implementation that returned early when there was nothing to write would stay silent and break that promise. I loop over the samples and expect "Le fichier n'est pas ouvert" with its newline each time. Each call to unopenable_file_report sets up fresh captures, so one sample's text cannot leak into the next.

Only the tests change here, so they have to hold for Plot as it is. The message checks rely on the assumption already made by range_message, namely that the accessors go through the range check of vector::at in libstdc++. The comment over the compat test describes the refusal as the standard library's own check, so I take it that get_x and get_y behave like get for the new indices. A 64-bit size_t is assumed by the present literals too, and I state that beside the new ones.

What remains is small. The opening comment describes one shared table of index cases, which stops being true, so it has to describe the samples and the derived indices instead. The new code needs limits for the extreme int values and set for the directory listing. Nothing that is checked today gets weaker: the default-constructed plot still has its own refusal checks, and the old index cases reappear among the generated ones.

@@ -1,7 +1,8 @@
 /*
  * Checks Plot through its observable results: what its accessors return or throw, how its count
- * follows its points, and what it prints or writes. Index cases sit in one table that two tests
- * share, one checking only the exception type and the other its exact text. Text from operator<<
+ * follows its points, and what it prints or writes. Most tests run over one table of sample
+ * plots. Two of them share the bad indices derived from each sample's size, one checking only
+ * the exception type and the other its exact text. Text from operator<<
  * serves as the reference for write_in_file, so the file tests compare against printed() instead
  * of repeating the format. Tests that must see silence or an error report swap the buffers of
  * std::cout and std::cerr for the length of a scope.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,23 @@
          ") >= this->size() (which is " + std::to_string(size) + ")";
 }
 
+// The points of one plot and the text a stream with default formatting shows for them.
+struct Sample {
+  const char* name;
+  std::vector<std::pair<double, double>> points;
+  std::string text;
+};
+
+const Sample kSamples[] = {
+    {"empty", {}, ""},
+    {"one point", {{1, 0.5}}, "1 0.5\n"},
+    {"three points", {{1, 10}, {2, 20}, {3, 30}}, "1 10\n2 20\n3 30\n"},
+    {"unordered and repeated",
+     {{3, -1.5}, {1, 2}, {3, -1.5}, {-2, 0}},
+     "3 -1.5\n1 2\n3 -1.5\n-2 0\n"},
+    {"more digits than are printed", {{1234567, 0.1234567}}, "1.23457e+06 0.123457\n"},
+};
+
 std::string printed(const Plot& plot) {
   std::ostringstream out;
   out << plot;
@@ -78,15 +98,34 @@
   std::string message;  // the standard library's, the index read as unsigned
 };
 
-// Sizes are fixed at 3, so these rows only fit a plot of three points. On a 64-bit size_t, -1
-// widens to 2^64 - 1 = 18446744073709551615 and -2 to one less, while 3 is the first index past
-// the end.
-const BadIndex kBadIndices[] = {
-    {"get", -1, range_message(18446744073709551615u, 3)},
-    {"get", 3, range_message(3, 3)},
-    {"get_x", 3, range_message(3, 3)},
-    {"get_y", -2, range_message(18446744073709551614u, 3)},
-};
+// A negative index and the value it widens to on a 64-bit size_t, which is 2^64 plus the index.
+// The values are spelled out so that the tests do not repeat the conversion they check.
+struct NegativeIndex {
+  int index;
+  std::size_t widened;
+};
+
+const NegativeIndex kNegativeIndices[] = {
+    {-1, 18446744073709551615u},
+    {-2, 18446744073709551614u},
+    {std::numeric_limits<int>::min(), 18446744071562067968u},
+};
+
+// Asks every accessor for the negative indices above and for three at or past the end of a plot
+// of the given size.
+std::vector<BadIndex> bad_indices(std::size_t size) {
+  const int end = static_cast<int>(size);
+  std::vector<BadIndex> cases;
+  for (const char* accessor : {"get", "get_x", "get_y"}) {
+    for (const NegativeIndex& n : kNegativeIndices) {
+      cases.push_back({accessor, n.index, range_message(n.widened, size)});
+    }
+    for (const int index : {end, end + 1, std::numeric_limits<int>::max()}) {
+      cases.push_back({accessor, index, range_message(static_cast<std::size_t>(index), size)});
+    }
+  }
+  return cases;
+}
 
 // Any name other than get and get_x falls through to get_y. Results are dropped because callers
 // care only whether the call throws.
@@ -100,31 +139,51 @@
   }
 }
 
-TEST(Plot, AccessorsRefuseAnIndexOutsideThePoints) {
+TEST(Plot, AccessorsReturnThePointAtEachPosition) {
   const Plot three({{1, 10}, {2, 20}, {3, 30}});
   EXPECT_EQ(three.get(1), std::make_pair(2.0, 20.0));
   EXPECT_EQ(three.get_x(2), 3);
   EXPECT_EQ(three.get_y(0), 10);
-  for (const BadIndex& c : kBadIndices) {
-    EXPECT_THROW(call_accessor(three, c.accessor, c.index), std::out_of_range)
-        << c.accessor << "(" << c.index << ")";
-  }
-  EXPECT_EQ(three.count, 3);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Plot plot(s.points);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(plot.get(index), s.points[i]) << "index " << index;
+      EXPECT_EQ(plot.get_x(index), s.points[i].first) << "index " << index;
+      EXPECT_EQ(plot.get_y(index), s.points[i].second) << "index " << index;
+    }
+  }
+}
+
+TEST(Plot, AccessorsRefuseAnIndexOutsideThePoints) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Plot plot(s.points);
+    for (const BadIndex& c : bad_indices(s.points.size())) {
+      EXPECT_THROW(call_accessor(plot, c.accessor, c.index), std::out_of_range)
+          << c.accessor << "(" << c.index << ")";
+    }
+    EXPECT_EQ(plot.count, static_cast<int>(s.points.size()));
+  }
   EXPECT_THROW(Plot().get(0), std::out_of_range);
 }
 
 // The refusal is the standard library's own range check, message and all: a
 // negative index is named as the huge unsigned value it widens to.
 TEST(PlotCompat, AccessorsNameABadIndexAsUnsigned) {
-  const Plot three({{1, 10}, {2, 20}, {3, 30}});
-  for (const BadIndex& c : kBadIndices) {
-    try {
-      call_accessor(three, c.accessor, c.index);
-      // Reached only when the accessor returns normally; without it, a missing exception would let
-      // the test pass.
-      ADD_FAILURE() << c.accessor << "(" << c.index << ") was accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(e.what(), c.message) << c.accessor << "(" << c.index << ")";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Plot plot(s.points);
+    for (const BadIndex& c : bad_indices(s.points.size())) {
+      try {
+        call_accessor(plot, c.accessor, c.index);
+        // Reached only when the accessor returns normally; without it, a missing exception would
+        // let the test pass.
+        ADD_FAILURE() << c.accessor << "(" << c.index << ") was accepted";
+      } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), c.message) << c.accessor << "(" << c.index << ")";
+      }
     }
   }
   try {
@@ -132,6 +191,22 @@
     ADD_FAILURE() << "get(0) on an empty plot was accepted";
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(e.what(), range_message(0, 0));
+  }
+}
+
+// Points that arrive out of order or twice stay as given: nothing is sorted or merged.
+TEST(Plot, AddAppendsEachPointAtTheEnd) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    Plot plot;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_THROW(plot.get(index), std::out_of_range) << "index " << index;
+      plot.add(s.points[i]);
+      EXPECT_EQ(plot.get(index), s.points[i]) << "index " << index;
+      EXPECT_EQ(plot.count, index + 1);
+    }
+    EXPECT_EQ(plot.points, s.points);
   }
 }
 
@@ -157,6 +232,9 @@
   const Plot plot({{1, 0.5}, {2, 1000000}, {0.0001, 0.00001}});
   EXPECT_EQ(printed(plot), "1 0.5\n2 1e+06\n0.0001 1e-05\n");
   EXPECT_EQ(printed(Plot()), "");
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(printed(Plot(s.points)), s.text) << s.name;
+  }
 
   // The caller's formatting is used, and left as it was.
   std::ostringstream fixed;
@@ -206,6 +284,22 @@
   EXPECT_EQ(read(file), "");
 }
 
+TEST_F(PlotFiles, WriteInFileReplacesTheWholeFileForEachSample) {
+  const fs::path file = dir_ / "curve.txt";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    {
+      // Longer than any sample's text, so a write that did not truncate would leave a tail.
+      std::ofstream old(file);
+      old << std::string(200, '#');
+    }
+    const Plot plot(s.points);
+    plot.write_in_file(file.string());
+    EXPECT_EQ(read(file), printed(plot));
+    EXPECT_EQ(entries(), std::set<std::string>{"curve.txt"});
+  }
+}
+
 // What write_in_file reports on standard error and standard output for a
 // file it cannot open.
 std::pair<std::string, std::string> unopenable_file_report(const Plot& plot,
@@ -234,8 +328,12 @@
 class PlotFilesCompat : public PlotFiles {};
 
 TEST_F(PlotFilesCompat, UnopenableFileReportText) {
-  const auto [err, out] = unopenable_file_report(Plot({{1, 0.5}}), dir_ / "missing" / "curve.txt");
-  EXPECT_EQ(err, "Le fichier n'est pas ouvert\n");
+  // The empty sample matters here: having nothing to write does not excuse the report.
+  for (const Sample& s : kSamples) {
+    const auto [err, out] =
+        unopenable_file_report(Plot(s.points), dir_ / "missing" / "curve.txt");
+    EXPECT_EQ(err, "Le fichier n'est pas ouvert\n") << s.name;
+  }
 }
 
 }  // namespace
